Several particle emitter tests check less than they claim. The defaults test says the two records take turns after the one-second mark, yet it always inspects the first record, even while that record's particle is dead, so it does not notice a wrong spawn in the other record or a stale position after reuse. The motion test gives a vertical velocity and ignores it, the same-seed comparison looks at x alone, and most of the hexagon's vertices go unchecked. Tighten these checks so that mistakes in reuse, vertical motion, seeding or shape fail a test.

The weakest spot is the defaults test. It steps an emitter through two seconds and, after each step, copies `p->getParticles().front()` and checks its scale and `velocityX`. The comment above the table says that a second record is made at the one-second mark and that the two records then take turns. The loop contradicts this, because `front()` is always record 0, whichever particle is alive.

The timeline shows where that goes wrong. The steps 0.0 and four times 0.25 bring the clock to 1.0. The spawn comes before the ageing, so the first particle is still alive when the second one is made, and the table rightly expects two records. The first particle then reaches the end of its one-second life in the same frame. At 1.0 and at 1.5 the live particle is therefore in record 1, while the test reads record 0. At 2.0 record 0 is reused, but nothing compares its position with anything.

Two kinds of fault can pass today. The particle in record 1 could carry a wrong scale or velocity and no assertion would see it. A reused record could also keep the position of its dead predecessor, and the test would still pass, because the live count and the record count would be unchanged.

I extend each step with two more numbers: the record that should hold the live particle, and the spawn it came from, counted in order. For the seven steps the records are 0, 0, 0, 0, 1, 1, 0 and the spawns are 0, 0, 0, 0, 1, 1, 2. The last pair is the interesting one: record 0 again, but with the position of the third spawn. At the 1.0 step the present loop reads record 0 and is satisfied with a scale of 1 and no horizontal velocity, whereas the new loop requires record 1 to be the live one and to stand at the second spawn's position.

To find the live record I use `remaining > 0.0`. `Particle` has no separate alive flag, and `remaining` starts at 0.0, which fits a record without a live particle. The existing table supports the strict comparison, since a life of 1.0 less four steps of 0.25 is exactly 0, and the test expects only one live particle at that moment. These step sizes are exact in binary, so no rounding blurs the boundary.

An alternative is to replace `front()` with `back()` or to index by `s.live`, but either would only move the blind spot to another record. I also don't want to give up what is checked now, and the present loop does check the dead record 0 at 1.0 and 1.5. So the scale, velocity and life span checks run over every record, and the position check applies to the live one. A particle that doesn't move or scale should show the same values in both records.

The expected positions come from the oracle that the seeding test already has: `std::mt19937` with seed 5489 and two draws per particle, x before y. That oracle now has two users, so I move it into the fixture as `spawnPositions`, which returns as many positions as asked for. The arithmetic stays the same, with draws multiplied by 100 and 50 to match the emitter's default size. In the seeding test the first twelve positions are compared exactly as before, with `EXPECT_EQ` on both coordinates.

Reusing the oracle in the defaults test relies on the rule stated beside it, that equal minimum and maximum take no draw. An emitter without attributes has equal bounds for its spawn interval, scales and life span, so each spawn should use just two draws. Its three spawns then have the same positions as the first three particles of the seeding test. The default velocity is zero, so ageing does not move them and an exact comparison is fair.

The comparison with the twin emitter has a smaller gap. It claims that every widget starts from the same seed, but compares `again[i].x` with `particles[i].x` only. Comparing y as well completes the claim at the cost of one more assertion per particle.

The motion test configures `Velocity="10,-4"` and then looks at x alone. Suppose a particle starts at y = 20 and the update forgets the vertical part: after half a second y is still 20, and the present assertions pass because x has moved by 5 as expected. The new assertion wants `y0 - 2.0f`, which is 18 in that example, so the fault fails the test. I also check the stored velocities, which tells a parsing mistake apart from a motion mistake, and the scale of 1 at the start, so that the value 0.5 halfway is known to come from a fade that began at 1.

That test calls `front()` on the returned vector without knowing that it has an element. If spawning broke, this would be undefined behaviour instead of a readable failure. I keep the two snapshots in named vectors and assert a size of one before reading them. One record is right in both, because the default interval of one second has not passed at 0.5. The defaults loop needs the same care, so its record count becomes an `ASSERT_EQ` before any indexing.

The shape test has a similar gap. Of the corners after the first, only vertex 2 has both coordinates compared, the closing vertex has x alone, and no z is read. A hexagon of radius 4 has its corner at 120 degrees at (-2, 3.4641), and a wrong value there passes today. I walk all six corners and the closing one, comparing each with the cosine and sine of its angle and requiring z to be exactly 0, as the contract of `buildShapeVertices` promises x, y, 0 per vertex. The centre's y and z are checked too.

For the corners I use a tolerance of 1e-4, the one the existing check on y already has. The closing vertex needs it in particular: it may be computed from a full turn in single precision, where the sine is a tiny non-zero number, so demanding an exact 0 for y would test the rounding and not the shape. The individual checks already there stay, since they pin the same corners with literal numbers that don't depend on the loop's own formula.

All of this concerns the tests only, and the emitter itself needs no change. The two helpers are static members of the fixture, because they use no fixture state. I include `<cmath>`, `<cstddef>` and `<vector>` for the names used here. I trace the elapsed time in the defaults loop, so that a failure says at which moment of the timeline it happened. What still has to be confirmed by a run is that the widget passes the tighter checks, which it should if it behaves as its header and the existing expectations describe.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
         return p;
     }
     static std::string name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // The oracle: the standard engine with the same seed, two draws per
+    // particle (x then y); equal minimum and maximum take no draw. For the
+    // emitter's default size.
+    static std::vector<Vec2> spawnPositions(std::size_t count)
+    {
+        std::mt19937 engine(5489);
+        std::uniform_real_distribution<float> u(0.0f, 1.0f);
+        std::vector<Vec2> positions;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = u(engine) * 100.0f;
+            const float y = u(engine) * 50.0f;
+            positions.push_back(Vec2{x, y});
+        }
+        return positions;
+    }
+    // The indices of the records whose particle still lives.
+    static std::vector<std::size_t> liveRecords(const std::vector<VQ::ParticlesWidget::Particle>& records)
+    {
+        std::vector<std::size_t> live;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].remaining > 0.0)
+                live.push_back(i);
+        }
+        return live;
+    }
     int n = 0;
 };
 
@@ -35,26 +63,23 @@
     auto p = emitter("SDeltaMin=\"0\" SCount=\"3\"");
     for (int frame = 0; frame < 4; ++frame)
         p->updateTree(0.1);
-    // The oracle: the standard engine with the same seed, two draws per
-    // particle (x then y); equal minimum and maximum take no draw.
-    std::mt19937 engine(5489);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    const std::vector<Vec2> expected = spawnPositions(12);
     const std::vector<VQ::ParticlesWidget::Particle> particles = p->getParticles();
     ASSERT_EQ(particles.size(), 12u) << "lives of 1 s: no record is free yet";
     for (std::size_t i = 0; i < particles.size(); ++i) {
         SCOPED_TRACE(i);
-        const float x = u(engine) * 100.0f;
-        const float y = u(engine) * 50.0f;
-        EXPECT_EQ(particles[i].x, x);
-        EXPECT_EQ(particles[i].y, y);
+        EXPECT_EQ(particles[i].x, expected[i].x);
+        EXPECT_EQ(particles[i].y, expected[i].y);
     }
     auto twin = emitter("SDeltaMin=\"0\" SCount=\"3\"");
     for (int frame = 0; frame < 4; ++frame)
         twin->updateTree(0.1);
     const auto again = twin->getParticles();
     ASSERT_EQ(again.size(), particles.size());
-    for (std::size_t i = 0; i < again.size(); ++i)
+    for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].x, particles[i].x) << "every widget starts from the same seed";
+        EXPECT_EQ(again[i].y, particles[i].y) << "every widget starts from the same seed";
+    }
 }
 
 TEST_F(ParticlesTest, DefaultsSpawnOnePerSecondAndReuseRecords)
@@ -63,19 +88,34 @@
     struct Step {
         double dt;
         std::size_t live, records;
+        std::size_t current; // the record that holds the live particle
+        std::size_t spawn;   // which spawn, counted from 0, that particle is
     };
     // A spawn comes before the frame's ageing, so at the one-second mark the
     // first particle still lives and a second record is made; from then on
     // the two records take turns.
-    const Step steps[] = {{0.0, 1, 1}, {0.25, 1, 1}, {0.25, 1, 1}, {0.25, 1, 1}, {0.25, 1, 2}, {0.5, 1, 2},
-        {0.5, 1, 2}};
+    const Step steps[] = {{0.0, 1, 1, 0, 0}, {0.25, 1, 1, 0, 0}, {0.25, 1, 1, 0, 0}, {0.25, 1, 1, 0, 0},
+        {0.25, 1, 2, 1, 1}, {0.5, 1, 2, 1, 1}, {0.5, 1, 2, 0, 2}};
+    const std::vector<Vec2> spawned = spawnPositions(3);
+    double elapsed = 0.0;
     for (const Step& s : steps) {
+        elapsed += s.dt;
+        SCOPED_TRACE(elapsed);
         p->updateTree(s.dt);
         EXPECT_EQ(p->getLiveCount(), s.live);
-        EXPECT_EQ(p->getParticles().size(), s.records);
-        const VQ::ParticlesWidget::Particle particle = p->getParticles().front();
-        EXPECT_EQ(particle.scale, 1.0f);
-        EXPECT_EQ(particle.velocityX, 0.0f);
+        const std::vector<VQ::ParticlesWidget::Particle> records = p->getParticles();
+        ASSERT_EQ(records.size(), s.records);
+        for (const VQ::ParticlesWidget::Particle& particle : records) {
+            EXPECT_EQ(particle.scale, 1.0f);
+            EXPECT_EQ(particle.velocityX, 0.0f);
+            EXPECT_EQ(particle.velocityY, 0.0f);
+            EXPECT_EQ(particle.lifeSpan, 1.0);
+        }
+        const std::vector<std::size_t> living = liveRecords(records);
+        ASSERT_EQ(living.size(), 1u);
+        EXPECT_EQ(living.front(), s.current);
+        EXPECT_EQ(records[living.front()].x, spawned[s.spawn].x) << "a reused record gets a new place";
+        EXPECT_EQ(records[living.front()].y, spawned[s.spawn].y) << "a reused record gets a new place";
     }
 }
 
@@ -87,11 +127,20 @@
 
     auto halves = emitter("StartScaleMin=\"1\" EndScaleMin=\"0\" Velocity=\"10,-4\"");
     halves->updateTree(0.0);
-    const float x0 = halves->getParticles().front().x;
+    const auto atStart = halves->getParticles();
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_FLOAT_EQ(atStart.front().scale, 1.0f);
+    const float x0 = atStart.front().x;
+    const float y0 = atStart.front().y;
     halves->updateTree(0.5);
-    const auto particle = halves->getParticles().front();
+    const auto halfway = halves->getParticles();
+    ASSERT_EQ(halfway.size(), 1u);
+    const auto particle = halfway.front();
     EXPECT_FLOAT_EQ(particle.scale, 0.5f);
+    EXPECT_EQ(particle.velocityX, 10.0f);
+    EXPECT_EQ(particle.velocityY, -4.0f);
     EXPECT_FLOAT_EQ(particle.x, x0 + 5.0f);
+    EXPECT_FLOAT_EQ(particle.y, y0 - 2.0f);
 
     // Whole seconds: 0.5 reads as 0, so lives run from 0 to 2 seconds.
     auto lives = emitter("LifeSpanMin=\"0.5\" LifeSpanMax=\"2\" SDeltaMin=\"0\" SCount=\"20\"");
@@ -117,6 +166,18 @@
     EXPECT_NEAR(v[3 * 2], 2.0f, 1e-5f);
     EXPECT_NEAR(v[3 * 2 + 1], 3.4641f, 1e-4f);
     EXPECT_FLOAT_EQ(v[3 * 7], 4.0f) << "the closing vertex";
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_EQ(v[2], 0.0f);
+    // Each corner stands a sixth of a turn after the one before; the closing
+    // vertex is the first corner again.
+    for (std::size_t corner = 0; corner <= 6; ++corner) {
+        SCOPED_TRACE(corner);
+        const float angle = static_cast<float>(corner) * VQ::Pi / 3.0f;
+        const std::size_t at = 3 * (corner + 1);
+        EXPECT_NEAR(v[at], 4.0f * std::cos(angle), 1e-4f);
+        EXPECT_NEAR(v[at + 1], 4.0f * std::sin(angle), 1e-4f);
+        EXPECT_EQ(v[at + 2], 0.0f);
+    }
 }
 
 TEST_F(ParticlesTest, BrokenLayoutsAreFatal)
